Reading a MAT file fails as soon as one variable is single, int16, uint32, int64 or uint64, even if it sits inside a struct or cell, and the other variables are lost with it. Files from other tools often hold such arrays. They should load as double arrays with the same shape and complexity, since the runtime has no class of its own for them. No number may change silently: a 64-bit integer of magnitude above 2^53 should fail the read with a file error that names the top-level variable and the value.

The reader turns each matio variable into a `Value` in `from_matvar`, which switches on `class_type`. The numeric cases there cover double, int8, uint8, uint16 and int32, and uint8 doubles as logical. Single, int16, uint32, int64 and uint64 have no case, so they reach `default` and then the `raise` with `ids::klass`. The comment at that place says outright that single and int64 end there and that the exception abandons the whole read, including variables already converted.

That outcome is harsh for what is really a small mismatch. A file with nine double arrays and one single array gives the caller nothing at all, and the message only carries a class number. The same happens when the single array is one field of a struct, because struct fields and cell elements go through the same recursive function.

`ClassId` offers Double, Char, Logical, Int8, UInt8, UInt16, Int32, Struct and Cell, so there is no exact home for these five classes. Adding classes would reach into storage, dispatch and the writer, which is far more than a reader needs. The sensible target is Double: it holds every single, int16 and uint32 value exactly, and it is the class that numeric code in the runtime is most likely to accept.

I consider narrower targets and reject them. An int16 array could go to Int32 and stay an integer, but then uint32 would still need Double, and the class of the result would depend on a rule that callers have to look up. One rule, that a class without a counterpart becomes double, is easier to remember and to test.

The 64-bit classes need care, because a double has 53 bits of precision. The integer 9007199254740993, which is 2^53 + 1, has no double of its own and would become 9007199254740992. A reader that does this quietly corrupts identifiers and counters, so I want a failure there instead. Up to and including 2^53 in magnitude every integer converts exactly, so that is where I put the limit.

Some larger integers, such as 2^60, also convert exactly, and a check by round trip would let them in. I prefer the plain magnitude limit. Above 2^53 a double no longer tells neighbouring integers apart, and whether a file loads would hang on the trailing zero bits of its values. The round trip also has a trap: the largest uint64 rounds up to 2^64, and converting that back to uint64 is undefined behaviour. A comparison in the integer type avoids both problems.

For the conversion itself I need the same access to matio's data that `numeric_from` has: a pair of separate arrays for complex variables, one plain array otherwise, and an error when data is missing. Copying that block into a second template would leave two versions of the layout knowledge. I therefore move it into `data_parts`, which returns both pointers, with a null `im` for a real variable. `numeric_from` calls it and goes on building `vre` and `vim` as it does now, and the "Unexpected MAT variable without data" text stays.

I could instead extend `numeric_from` with a second type parameter for the result. It already has the special treatment of logical, though, and it takes a `cls` that would always be Double for the new classes. A separate `widened_from` keeps its purpose clear: it reads T and always produces Double. The actual conversion of one part sits in `widened_part`, so that the real and the imaginary part pass through the same range check.

Empty arrays follow the pattern that `numeric_from` sets. The test for zero elements comes before the data pointers are looked at, so a 0x3 single variable becomes a 0x3 empty double and needs no data. NaN and infinities in single data convert to their double counterparts, and the range check does not apply to floating types at all, because it is compiled in only for 64-bit integers.

The error should say which variable is at fault. Inside a cell, a nested element normally has no useful name, and a field name alone does not lead the user to the right variable. I let `from_matvar` take the top-level name as a second argument and hand it on in both recursive calls. `mat_file_read` then has to compute the name before the conversion. It keeps the name in a local string and moves it into the result only after `from_matvar` has returned, so the view that was passed down stays valid for the whole call.

Take a 1x2 single variable holding 0.5 and 0.25. At present it matches no case and the read ends with "Unexpected MAT variable class" and the class number. With the new case `widened_from<float>` copies both numbers into a double vector, and the caller gets a 1x2 double with 0.5 and 0.25. A single nearest to 0.1 comes back as about 0.10000000149, which is exactly the number the file holds; I do not try to make it look like 0.1.

Now take an int64 variable named `ids` with the values 7 and 9007199254740993. Today it fails on its class, whatever it contains. Afterwards 7 passes, the second value exceeds the limit, and the error reads "Unexpected MAT variable ids: expected 64-bit integers between -2^53 and 2^53, got 9007199254740993". If the second value is 9007199254740992, the variable loads as double. I use `ids::file` for this error, because the class is now supported and it is the content of the file that cannot be represented.

One consequence has to be plain to callers: the original class is not kept. A single array that is read and later written again goes out as double, since nothing in the `Value` remembers where it came from. I accept that, because the numbers are preserved and such files cannot be read at all today. Classes that still have no case, sparse among them, keep the existing error and its text, and only the comment there needs new examples.

Tests should write small files through matio directly, as our own writer has no way to produce these classes. They should pin down one variable of each of the five classes, a complex single, an empty 0x3 single, and a single nested in a struct field and in a cell. For int64 both 2^53 and -2^53 must load, while one step beyond on either side must raise with the top-level name in the message, also when the value sits in a cell or in the imaginary part. For uint64 the largest value is worth a case of its own.

@@ -462,6 +462,32 @@
     raise(ids::file, "Unexpected failure reading MAT file " + path + detail);
 }
 
+// Where matio holds the numbers of a variable. The arrays still belong to the matvar; `im` is null
+// for a real variable.
+template <class T>
+struct DataParts {
+    const T* re = nullptr;
+    const T* im = nullptr;
+};
+
+// For variables with at least one element: missing data is an error here. T must be the type in
+// which matio stores the variable's class.
+template <class T>
+DataParts<T> data_parts(const matvar_t& mv) {
+    DataParts<T> parts;
+    if (mv.isComplex) {
+        // For complex variables matio's data pointer leads to a pair of separate arrays, not to
+        // interleaved numbers.
+        const auto* split = static_cast<const mat_complex_split_t*>(mv.data);
+        parts.re = static_cast<const T*>(split->Re);
+        parts.im = static_cast<const T*>(split->Im);
+    } else {
+        parts.re = static_cast<const T*>(mv.data);
+    }
+    if (!parts.re || (mv.isComplex && !parts.im)) raise(ids::file, "Unexpected MAT variable without data");
+    return parts;
+}
+
 // Copies matio's array into a Value, which therefore stays valid after the matvar is freed. T
 // fixes the class of a non-empty result; `cls` matters for empty arrays and for telling logical
 // from uint8, which share one T.
@@ -471,18 +497,7 @@
     // Comes before the pointer checks, so an empty array needs no data and keeps its shape, such
     // as 0x3.
     if (n == 0) return Value::empty_of(cls, dims);
-    const T* re = nullptr;
-    const T* im = nullptr;
-    if (mv.isComplex) {
-        // For complex variables matio's data pointer leads to a pair of separate arrays, not to
-        // interleaved numbers.
-        const auto* split = static_cast<const mat_complex_split_t*>(mv.data);
-        re = static_cast<const T*>(split->Re);
-        im = static_cast<const T*>(split->Im);
-    } else {
-        re = static_cast<const T*>(mv.data);
-    }
-    if (!re || (mv.isComplex && !im)) raise(ids::file, "Unexpected MAT variable without data");
+    const auto [re, im] = data_parts<T>(mv);
     std::vector<T> vre(re, re + n);
     std::vector<T> vim;
     if (im) vim.assign(im, im + n);
@@ -492,7 +507,46 @@
     return Value::from_vector<T>(dims, std::move(vre), std::move(vim));
 }
 
-Value from_matvar(matvar_t* mv) {
+[[noreturn]] void raise_inexact(std::string_view variable, const std::string& number) {
+    raise(ids::file, "Unexpected MAT variable " + std::string(variable) +
+                         ": expected 64-bit integers between -2^53 and 2^53, got " + number);
+}
+
+// One part (real or imaginary) of a variable as doubles, without changing any number: a 64-bit
+// integer that a double might have to round is refused instead.
+template <class T>
+std::vector<double> widened_part(const T* part, std::size_t n, std::string_view variable) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+        // Up to this magnitude each integer has a double of its own; 2^53 + 1 is the first that
+        // has none. Compared as integers, since the conversion itself would hide the difference.
+        constexpr T limit = T{1} << 53;
+        for (std::size_t i = 0; i < n; ++i) {
+            bool exact = part[i] <= limit;
+            if constexpr (std::is_signed_v<T>) exact = exact && part[i] >= -limit;
+            if (!exact) raise_inexact(variable, std::to_string(part[i]));
+        }
+    }
+    return std::vector<double>(part, part + n);
+}
+
+// For the numeric classes that Value does not have: the same shape, complexity and numbers, but
+// always of class Double. The class in the file is not remembered, so writing the result again
+// stores doubles.
+template <class T>
+Value widened_from(const matvar_t& mv, const Dims& dims, std::string_view variable) {
+    const std::size_t n = dims.numel();
+    // As in numeric_from, an empty array needs no data.
+    if (n == 0) return Value::empty_of(ClassId::Double, dims);
+    const auto [re, im] = data_parts<T>(mv);
+    std::vector<double> vre = widened_part(re, n, variable);
+    std::vector<double> vim;
+    if (im) vim = widened_part(im, n, variable);
+    return Value::from_vector<double>(dims, std::move(vre), std::move(vim));
+}
+
+// `variable` is the name of the top-level variable, also for the fields and cells below it, so
+// that an error about a nested number tells where to look.
+Value from_matvar(matvar_t* mv, std::string_view variable) {
     std::vector<std::size_t> d(mv->dims, mv->dims + mv->rank);
     // Pads the shape with ones up to two dimensions: a lone 5 becomes 5x1.
     if (d.size() < 2) d.resize(2, 1);
@@ -506,6 +560,12 @@
             return numeric_from<std::uint8_t>(*mv, dims, mv->isLogical ? ClassId::Logical : ClassId::UInt8);
         case MAT_C_UINT16: return numeric_from<std::uint16_t>(*mv, dims, ClassId::UInt16);
         case MAT_C_INT32: return numeric_from<std::int32_t>(*mv, dims, ClassId::Int32);
+        // Value has no class for these five, so they become doubles.
+        case MAT_C_SINGLE: return widened_from<float>(*mv, dims, variable);
+        case MAT_C_INT16: return widened_from<std::int16_t>(*mv, dims, variable);
+        case MAT_C_UINT32: return widened_from<std::uint32_t>(*mv, dims, variable);
+        case MAT_C_INT64: return widened_from<std::int64_t>(*mv, dims, variable);
+        case MAT_C_UINT64: return widened_from<std::uint64_t>(*mv, dims, variable);
         case MAT_C_CHAR: {
             if (mv->data_type == MAT_T_UINT16 || mv->data_type == MAT_T_UTF16) {
                 return numeric_from<char16_t>(*mv, dims, ClassId::Char);
@@ -528,7 +588,7 @@
                     matvar_t* child = Mat_VarGetStructFieldByIndex(mv, f, e);
                     // A field matio has no variable for becomes a default Value, so the struct
                     // keeps its full shape. Children belong to `mv` and are not freed here.
-                    out.set_field_at(f, child ? from_matvar(child) : Value(), e);
+                    out.set_field_at(f, child ? from_matvar(child, variable) : Value(), e);
                 }
             }
             return out;
@@ -537,13 +597,13 @@
             Value out = Value::cell(dims);
             for (std::size_t i = 0; i < n; ++i) {
                 matvar_t* child = Mat_VarGetCell(mv, static_cast<int>(i));
-                out.set_cell(i, child ? from_matvar(child) : Value());
+                out.set_cell(i, child ? from_matvar(child, variable) : Value());
             }
             return out;
         }
         default: break;
     }
-    // Classes without a case above, such as single, int64 and sparse, end here, and the exception
+    // Classes without a case above, such as sparse and function handles, end here, and the exception
     // abandons the whole read, including variables already converted.
     raise(ids::klass, "Unexpected MAT variable class " + std::to_string(static_cast<int>(mv->class_type)));
 }
@@ -643,9 +703,12 @@
     while (true) {
         MatvarPtr mv(Mat_VarReadNext(mat.get()));
         if (!mv) break;
+        std::string name = mv->name ? mv->name : "";
         // from_matvar has copied everything by the end of this statement, so `mv` can free its
         // variable when the iteration ends.
-        out.push_back({mv->name ? mv->name : "", from_matvar(mv.get())});
+        Value value = from_matvar(mv.get(), name);
+        // The name is moved only now, because from_matvar works with a view of it.
+        out.push_back({std::move(name), std::move(value)});
     }
     return out;
 }
